The cases in the RowsAndCells test for splitting bytes into rows and cells run only on content in memory. A table built from a file name is checked on one small file, and only for its row count and one cell, so a fault in how the constructor gets its bytes could damage the other cells unnoticed. The speech sets read tables as files, so please hold both ways of building a table to the same expected rows in every listed case. The letter-case test should compare its whole table. A failure should say which case and which source it came from.

cTabTable has two ways in: FromContent takes bytes that are already in memory, and the constructor takes a file name. The header describes FromContent as the same thing over a file's content, so equal bytes should give equal rows whichever way they arrive. The tests do not hold the class to that. Read always goes through FromContent, and the loop over the cases calls nothing but Read, so the whole list of expected tables describes the memory side alone.

The file side has one test that reads a real file. It writes the eight bytes "x\ty\r\nz\r\n", opens the file under a name in another letter case, and checks that there are two rows and that the first cell of row 1 is "z". The first row is never looked at. If the constructor lost the first two bytes, the content would be "y\r\nz\r\n", which still has two rows with "z" at the start of the second, and the test would pass. The program's speech sets read their tables and take cells by index, so a missing cell would quietly shift the ones after it.

The simplest remedy would be a few more cell checks in the file test. That closes the hole for one content only, and the interesting contents are already written down in the case list. A second list for files would repeat every literal and could drift from the first. I prefer to keep one list and send each entry through both ways in, because the expected rows are by definition the same.

For that, the copying part of Read has to stop caring where the table came from. I move it into CopyRows, which takes a const cTabTable reference, and Read becomes a short function that builds a table from memory and passes it on. The check that each row points back to its table moves along and compares with the address of the parameter, so it now covers tables read from files as well. The cells are still built from text and length, so GetLength stays part of the comparison.

The file counterpart, ReadThroughFile, writes the content, constructs the table from the path and returns CopyRows of it. The writing sits in a separate WriteContent, because the letter-case test needs to write under one name and open under another. WriteContent checks the count that Write returns and then the result of Close. The second check matters because a stream opened for writing becomes the named file only when it closes successfully; without it, a failed write could show up later as a puzzling difference in rows. The explicit Close also does the job of the inner block in the letter-case test, which exists only to destroy the writer before the table opens the file.

In the loop, all cases can share one path inside a temporary folder. kAccessWrite creates or empties the file, so every case starts from its own bytes and nothing of the previous one remains. The folder object lives outside the loop and removes the file at the end of the test. I considered a fresh folder per case, but it buys nothing here, since each table is read and gone before the next write.

Take the case whose content is "a\rb\r". At present, it is compared once, through FromContent, and must give the rows {"a"} and {"b"}. With the change, the same four bytes also go to disk and come back through the constructor, and must give those same two rows. This is a useful content for a file, because a line-end translation that turned carriage returns into line feeds on the way would change the rows. The file layer states that text and binary are the same here, and this case holds it to that.

The empty entry is the other one worth naming. In memory it is a size of 0 and gives no rows. Through a file it means opening the writer, writing 0 bytes, closing, and reading a file of size 0, which is a slightly different path through the constructor. WriteContent expects a count of 0 and a successful Close, and the expected table is still the empty Rows. It must not throw either, since the file exists.

Failure messages need some care once each case is compared twice. The case name alone would no longer say which side broke, so each comparison adds whether it came from memory or from a file. I put the name in a SCOPED_TRACE instead of streaming it, because the checks inside WriteContent and CopyRows can fail too, and the trace attaches the case name to those as well.

In the letter-case test I keep the row count assertion and the check on "z", which goes through GetText alone and so reads up to the terminator. Next to them I add a comparison of the whole table with {"x", "y"} and {"z"}, which catches the lost-bytes example above. The differing letter case in the opened name stays as it is, and so does the missing-file check. Only the tests change, and the comment at the top has to describe the new division of work between the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks how cTabTable splits bytes into rows and cells, both from memory through FromContent and
- * from a file through its constructor. Read copies a table into nested vectors of strings, so the
- * cases can state whole tables as literals. Separate tests cover indexes out of range, a file name
+ * Checks how cTabTable splits bytes into rows and cells. CopyRows copies a table into nested vectors
+ * of strings, so the cases can state whole tables as literals. Each case is read twice, from memory
+ * through FromContent (Read) and from a file through the constructor (ReadThroughFile), and has to
+ * give the same rows both times. Separate tests cover indexes out of range, a file name
  * in another letter case and a missing file.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,13 @@
 {
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows Read(const std::string& content)
+Rows CopyRows(const cTabTable& table)
 {
-    // The caller owns the table that FromContent returns.
-    std::unique_ptr<cTabTable> table(cTabTable::FromContent(content.data(), int32_t(content.size())));
     Rows rows;
-    for (int32_t r = 0; r < table->GetRowCount(); ++r)
+    for (int32_t r = 0; r < table.GetRowCount(); ++r)
     {
-        const cTabTableRow* row = table->GetRow(r);
-        EXPECT_EQ(row->GetTable(), table.get());
+        const cTabTableRow* row = table.GetRow(r);
+        EXPECT_EQ(row->GetTable(), &table);
         std::vector<std::string> cells;
         for (int32_t c = 0; c < row->GetCellCount(); ++c)
         {
@@ -39,6 +38,31 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows of content handed over in memory.
+Rows Read(const std::string& content)
+{
+    // The caller owns the table that FromContent returns.
+    std::unique_ptr<cTabTable> table(cTabTable::FromContent(content.data(), int32_t(content.size())));
+    return CopyRows(*table);
+}
+
+// Makes the file at path hold exactly content.
+void WriteContent(const std::string& path, const std::string& content)
+{
+    cFile out(cString(path.c_str()), cFile::kAccessWrite);
+    EXPECT_EQ(out.Write(content.data(), int32_t(content.size())), int32_t(content.size()));
+    // Only a successful close tells that the whole file is in place for a table to open.
+    EXPECT_TRUE(out.Close());
+}
+
+// The rows of the same content after a trip through the file at path.
+Rows ReadThroughFile(const std::string& path, const std::string& content)
+{
+    WriteContent(path, content);
+    const cTabTable table(cString(path.c_str()));
+    return CopyRows(table);
 }
 
 TEST(TabTable, RowsAndCells)
@@ -65,8 +89,16 @@
         {"bare carriage returns keep the next byte", "a\rb\r", {{"a"}, {"b"}}},
         {"empty file", "", {}},
     };
+    Platform::TemporaryDirectory folder;
+    // One file serves all cases: writing empties it first.
+    const std::string path = folder.GetPath() + "/RowsAndCells.txt";
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.content), c.expected) << c.name;
+    {
+        // Names the case for the checks inside the helpers too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.content), c.expected) << "from memory";
+        EXPECT_EQ(ReadThroughFile(path, c.content), c.expected) << "from a file";
+    }
 }
 
 TEST(TabTable, CellPastTheEndIsEmptyAndRowPastTheEndIsNull)
@@ -80,13 +112,11 @@
 TEST(TabTable, ReadsAFileAndThrowsWhenItIsMissing)
 {
     Platform::TemporaryDirectory folder;
-    {
-        // The inner block destroys the writer before the table opens the same file.
-        cFile out(cString((folder.GetPath() + "/TabTableTest.txt").c_str()), cFile::kAccessWrite);
-        out.Write("x\ty\r\nz\r\n", 8);
-    }
+    WriteContent(folder.GetPath() + "/TabTableTest.txt", "x\ty\r\nz\r\n");
     // Differs from the written name only in letter case, which opening the file has to ignore.
     cTabTable table(cString((folder.GetPath() + "/tabtabletest.TXT").c_str()));
+    const Rows expected = {{"x", "y"}, {"z"}};
+    EXPECT_EQ(CopyRows(table), expected);
     ASSERT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(std::string(table.GetRow(1)->GetCell(0).GetText()), "z");
     EXPECT_TRUE(QvTest::ThrowsException<cFileException>([] { cTabTable missing("no_such_table.txt"); },
